When decrypter2 opens a sealed text file, it cuts the recipient block off the body, and even a verbose run never says who the message was addressed to. The "Target File Length" line also counts the whole message, so it does not match the file written when a block was cut. Let callers pass a verbose value of 2 or more to see, after a successful opening, the body's real length and the recipients on one line, or that there are none. A very long list may be shortened, and control characters masked. Output for other verbose values must stay as it is.

OpenText runs the opened message through a CutSink that stops at text::kDestBegin, so the recipient block and whatever follows it never reach the target. That is right for the file, but the information is simply dropped. The verbose lines of the write phase name the target and print a length, and neither mentions recipients. Someone opening a file with this driver therefore has to go to another call, such as decrypterMem3, which hands the block back, just to learn who the message was for.

The length line has a related awkwardness. It prints bodyLength, which is filled from job.messageLength(), and Jobs.h describes that as the bytes of the message that came out of the layers. The recipient block is part of that message, so the printed number is larger than the file whenever a block was cut. I don't want to change what "Target File Length" prints, because the program treats its verbose lines as documented output and something may compare them. A separate line with the true length is the safe way to give the missing figure.

The natural switch is the verbose argument itself. It is an int32_t, but decrypter2 reduces it to verbose != 0, so 2 means the same as 1 today. Treating 2 and above as a detailed level needs no new entry point and no header change. Zero stays silent, and 1 and negative values keep their present lines. The vltuncrypt program passes 0, and a test passes 1 for a missing source, so neither is affected. A caller that already passes 2 or more will get two extra lines after a successful opening, which is the requested difference.

For the recipients I can use what CutSink already offers: an optional string that receives the marker and what follows it, up to a limit. I pass that string only at the detailed level, so ordinary openings keep nothing extra. A second pass over the sealed file, or a call to the in-memory driver, would decrypt everything twice for a few bytes. For the length, target.out.written() already counts the bytes that went into the new file, and the target outlives the guarded part, so no extra counting stage is needed.

Where the printing happens matters. The write phase runs after the inner Guarded call and must always reach FinishTextTarget, because that call removes an old target after a failure. PrintDetails is therefore written to allocate nothing: it searches the kept string and prints it character by character instead of building a substring, and it is noexcept. The string is declared outside the lambda, where an empty one costs no memory. Filling it can run out of memory inside the guarded part, which then ends as kMemErr like any other shortage there.

Take a message whose body is "Hello" and a line end, followed by "#DESTBEGIN#to1,cc1,#DESTEND#". That is 6 bytes of body and 28 bytes of block. With verbose 2 the present code prints "Target File Length: 34" although the file holds 6 bytes, and says nothing of recipients. With the new lines it still prints 34 there, then "Body Length: 6" and "Recipients: to1,cc1,". The fields are shown as the message carries them, because a field may contain commas itself and splitting them would be a guess.

A message without the marker leaves the kept string empty and gives "Recipients: none", which differs from a block with three empty fields, shown as ",,". The free text after "#DESTEND#" is not printed. At most 4096 bytes are kept, marker included. If the end marker is not among them, what was kept is printed and followed by "...". Line ends and other control characters appear as "?", so the recipients always occupy one line. When the opening fails, result is not kNoErr and the detailed level prints no more than level 1 does.

Tests should capture the output at levels 1 and 2 for the same sealed file and check that level 2 adds just the two lines, with the body length equal to the size of the opened file. Further cases worth pinning are a message with no block, one with text after the block, a list beyond the limit, and a failed opening at level 2. As with the existing length line, the details are printed before the target is committed, so a failure in that last step still shows only in the result code.

@@ -10,7 +10,36 @@
 
 namespace {
 
-int32_t OpenText(const char *source, const char *keyFolderPath, bool verbose) {
+// The verbose value from which the details are printed too, the bytes of the message kept for
+// them from the recipient block on, and the marker that ends that block.
+constexpr int32_t kDetailed = 2;
+constexpr size_t kRecipientsKept = 4096;
+constexpr char kRecipientsEnd[] = "#DESTEND#";
+
+// Prints the length of the body itself ("Target File Length" counts the whole message) and the
+// recipients as the message carries them: "to,cc,bcc", "none" without a recipient block, cut
+// short with "..." when the block's end was not kept. `block` holds the block's start marker
+// and what follows it. Control characters are shown as "?", to stay on one line. Part of the
+// write phase: it allocates nothing and throws nothing.
+void PrintDetails(uint64_t written, const std::string &block) noexcept {
+    std::printf("Body Length: %llu\n", static_cast<unsigned long long>(written));
+    if (block.empty()) {
+        std::printf("Recipients: none\n");
+        return;
+    }
+    std::printf("Recipients: ");
+    const size_t begin = std::strlen(veltamor::text::kDestBegin);
+    const size_t found = block.find(kRecipientsEnd, begin);
+    const bool whole = found != std::string::npos;
+    const size_t end = whole ? found : block.size();
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(block[i]);
+        std::putchar(c < 0x20 || c == 0x7F ? '?' : c);
+    }
+    std::puts(whole ? "" : "...");
+}
+
+int32_t OpenText(const char *source, const char *keyFolderPath, bool verbose, bool detailed) {
     using namespace veltamor;
     if (verbose) std::printf("VELTAMOR DECRYPTAGE - v1.01 - DORVAN\n");
 
@@ -21,6 +50,7 @@
     veltamor_driver::Target target;
     bool opened = false;
     uint64_t bodyLength = 0;
+    std::string recipients;  // the recipient block and what follows it, for the details
     // Whatever fails from here on, even by throwing, ends in the write phase below.
     const int32_t result = veltamor_driver::Guarded([&] {
         // Read phase: the source must exist and be writable; it is read read-only.
@@ -35,7 +65,8 @@
         core::NullSink discard;
         core::OutputSink file(target.out);
         core::CutSink body(text::kDestBegin,
-                           target.created == kNoErr ? static_cast<ByteSink &>(file) : discard);
+                           target.created == kNoErr ? static_cast<ByteSink &>(file) : discard,
+                           detailed ? &recipients : nullptr, kRecipientsKept);
         core::LocalTextSink local(body);
         job.Run(in, true, local);
         status = veltamor_driver::LayersOpened(job, verbose);
@@ -52,6 +83,7 @@
     if (verbose) {
         std::printf("Target File: %s\n", targetPath);
         std::printf("Target File Length: %d\n", opened ? static_cast<int>(bodyLength) : 0);
+        if (detailed && result == kNoErr) PrintDetails(target.out.written(), recipients);
     }
     return veltamor_driver::FinishTextTarget(target, targetPath, result);
 }
@@ -67,7 +99,8 @@
             !veltamor_driver::KeyFolderPathFits(keyFolderPath)) {
             return kOtherErr;
         }
-        return OpenText(source, keyFolderPath, verbose != 0);
+        // Any value but 0 prints the usual lines; kDetailed and above, the details after them.
+        return OpenText(source, keyFolderPath, verbose != 0, verbose >= kDetailed);
     });
 }
 
